The fill tests handle their own errors badly. If a test asks for a walk when none is waiting, an exception that says nothing about walks is thrown. On the separate walking thread, that exception, like any other that gets out of a walk, kills the whole test program. A misuse should fail just the test concerned and say what was missing, and an escaped exception should be reported with its text. The fill control's tests also ignore the reason a failed walk hands over. They should check that the reason reaches its own fill's sink once and never the next fill's.

The fill tests drive walks by hand through ManualScheduler. Its runWalk is the single expression take(walks_)(), which takes the oldest walk and calls it without looking at it. The neighbouring runPosted uses the result of take as its loop condition, so take probably returns an empty std::function when the queue is empty. runPosted copes with that result, but runWalk does not.

Calling an empty std::function throws std::bad_function_call. When a test calls runWalk on its own thread, that is survivable but unhelpful, because the exception names neither a walk nor a queue. Whoever reads the failure has to work out that a command was expected to queue a walk and did not.

The same mistake is much worse in walkToGate, which runs the walk inside a std::thread. An exception that leaves a thread function calls std::terminate, so the process ends and the remaining tests never run. The same holds for an exception that a walk itself lets out. The fixture's destructor has a similar weakness: it runs the leftover walks, and a destructor is noexcept by default, so a throw there terminates as well.

Take walkToGate("/C/C1.url") with nothing queued. Today the thread starts, the empty function is called, and the program dies before the expectation about the gate can report anything. With the new lines, walkToGate first looks at scheduler.walks() and throws std::logic_error with the text "no walk is waiting to be held at /C/C1.url". This happens on the test's own thread, where GoogleTest by default turns an exception into a failure of that one test.

For runWalk I also choose std::logic_error, with the text "no walk is waiting to run". The alternative is a non-fatal failure followed by a return, but then the test would carry on with a fill that never ran and produce a string of misleading mismatches. Throwing ends the test body at the real cause, and runWalk and walkToGate keep their signatures, so no test that calls them has to change. <stdexcept> is probably included already, since std::runtime_error is thrown elsewhere in these tests.

The check in walkToGate is needed even though runWalk now explains itself. Without it, the walking thread would meet the logic_error while the test's thread sat in waitUntilHeld, which gives up only after a minute. Checking before gated.close and before the thread starts makes the misuse fail at once and leaves no thread behind. Only the test's thread takes walks from the queue at that moment, so the answer cannot go stale before the walk is taken.

For exceptions that get out of a walk I add runWalkNotingEscapes, which catches them and stores their text in a list of strings, escaped. Both the walking thread and the destructor use it. A std::exception contributes its what(), and anything else gets a fixed phrase, so an odd exception type cannot slip past and terminate the program after all.

I considered reporting the failure directly from the walking thread, but GoogleTest does not promise thread-safe assertions on every platform, and these tests have Windows in mind too. So the text is only stored there. The destructor joins the thread before it runs the leftover walks, so escaped is never touched by two threads at once. It then calls ADD_FAILURE for each text after window.reset(), so the window has gone before anything is said. ADD_FAILURE is allowed in a destructor because it is non-fatal.

One limit remains. If a walk throws before it reaches the gate, waitUntilHeld still waits its full time and the existing expectation fails first, with the cause following when the fixture goes. That is acceptable: the test fails with both facts, and the program survives. Cutting the wait short would need a signal from the walking thread into the gate, which belongs to another helper.

The second gap is in SinkLog, which records what a fill's sink is told. Its ended callback leaves the batch unnamed and keeps only the count and the stopped flag. FillJob::Batch, however, carries a failure with the last batch. For a walk that adds "a" and "b" and then fails, the log today holds two rows, one end and stopped false, exactly as for a walk that succeeded. With the new member, failure holds the very exception that the walk gave.

The new test uses a walk that adds its rows and calls job.fail with a given exception_ptr. I prefer that to throwing from the walk, because fail is the job's declared way to end early and the test then rests on nothing about who catches what. Comparing the exception_ptr itself is stricter than comparing text, and it needs no rethrow. FillControl should pass the pointer through untouched, since the batch is handed to the sink as it is.

Three ways to end the failed fill are worth pinning down. When its posted tasks run, or when finish waits for it, the sink gets both rows, one end and the reason. When it is cancelled, the sink gets no rows, no end and no reason, as FillControl's contract says. In each case a second fill then runs on the same control, and it must receive its row "c", one end and a null failure. Running the posted tasks after that also shows that late tasks from the first fill do not tell its end twice. Existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -45,7 +46,11 @@
         return walks_.size();
     }
     // Runs the oldest walk waiting, on the calling thread.
-    void runWalk() { take(walks_)(); }
+    void runWalk() {
+        const auto walk = take(walks_);
+        if (!walk) throw std::logic_error("no walk is waiting to run");
+        walk();
+    }
     // Runs what has been posted, and what that posts, until nothing is left.
     void runPosted() {
         while (auto task = take(posted_))
@@ -70,6 +75,7 @@
     GatedFileSystem gated{fs};
     ManualScheduler scheduler;
     std::thread walking;
+    Strings escaped;  // what the exceptions said that got out of a walk
 
     // The walks are held at reads, which a cache that vouches for a file spares.
     FillTest() { setting("rowcache", "value", " 10"); }
@@ -79,8 +85,10 @@
         if (walking.joinable()) walking.join();
         // Stopped walks still queued end at once; the window waits for them.
         while (scheduler.walks() > 0)
-            scheduler.runWalk();
+            runWalkNotingEscapes();
         window.reset();
+        for (const auto& what : escaped)
+            ADD_FAILURE() << "an exception got out of a walk: " << what;
     }
 
     // Folders A to E under the Favorites folder, each with two files
@@ -113,10 +121,23 @@
         window->startUp({});
         return *window;
     }
+    // Runs the next walk where an exception would end the whole program (a
+    // thread, the destructor): one that gets out is noted and fails the test.
+    void runWalkNotingEscapes() {
+        try {
+            scheduler.runWalk();
+        } catch (const std::exception& e) {
+            escaped.push_back(e.what());
+        } catch (...) {
+            escaped.push_back("not a std::exception");
+        }
+    }
     // Runs the next walk on a thread of its own until it reaches the gate.
     void walkToGate(const std::string& suffix) {
+        if (scheduler.walks() == 0)
+            throw std::logic_error("no walk is waiting to be held at " + suffix);
         gated.close(suffix);
-        walking = std::thread([this] { scheduler.runWalk(); });
+        walking = std::thread([this] { runWalkNotingEscapes(); });
         EXPECT_TRUE(gated.waitUntilHeld()) << "no read reached the gate at " << suffix;
     }
     void finishWalk() {
@@ -468,14 +489,16 @@
     Strings rows;
     int ends = 0;
     bool stopped = false;
+    std::exception_ptr failure;  // what the last batch said the walk failed on
     app::FillControl::Sink sink() {
         return {[this](app::FillJob::Batch& b) {
                     for (const auto& r : b.rows)
                         rows.push_back(r[0].str());
                 },
-                [this](const app::FillJob::Batch&, bool s) {
+                [this](const app::FillJob::Batch& last, bool s) {
                     ++ends;
                     stopped = s;
+                    failure = last.failure;
                 }};
     }
 };
@@ -545,6 +568,49 @@
     }
 }
 
+// A walk that adds its rows and then fails on `reason`.
+app::FillControl::Walk failing(const Strings& rows, const std::exception_ptr& reason) {
+    return [rows, reason](app::FillJob& job, const core::WalkControl&) {
+        for (const auto& r : rows)
+            job.add({r, {}, {}});
+        job.fail(reason);
+    };
+}
+
+TEST(FillControl, AFailureReachesItsOwnSinkOnceAndNoLaterFill) {
+    const struct {
+        const char* what;
+        void (*act)(app::FillControl&, ManualScheduler&);  // after the walk has failed
+        Strings rows;
+        int ends;
+    } cases[] = {
+        {"posted", [](app::FillControl&, ManualScheduler& s) { s.runPosted(); }, {"a", "b"}, 1},
+        {"waited for", [](app::FillControl& f, ManualScheduler&) { f.finish(); }, {"a", "b"}, 1},
+        {"cancelled", [](app::FillControl& f, ManualScheduler&) { f.cancel(); }, {}, 0},
+    };
+    const auto reason = std::make_exception_ptr(std::runtime_error("odd"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualScheduler scheduler;
+        SinkLog failed, next;
+        app::FillControl fills(scheduler);
+        fills.start(failing({"a", "b"}, reason), failed.sink());
+        scheduler.runWalk();
+        c.act(fills, scheduler);
+        EXPECT_FALSE(fills.running());
+        fills.start(adding({"c"}), next.sink());
+        scheduler.runWalk();
+        scheduler.runPosted();  // with what the failed fill may have left
+        EXPECT_EQ(failed.rows, c.rows);
+        EXPECT_EQ(failed.ends, c.ends);
+        EXPECT_FALSE(failed.stopped);
+        EXPECT_TRUE(failed.failure == (c.ends ? reason : std::exception_ptr()));
+        EXPECT_EQ(next.rows, (Strings{"c"}));
+        EXPECT_EQ(next.ends, 1);
+        EXPECT_TRUE(next.failure == nullptr);
+    }
+}
+
 TEST(ResultListAppend, BatchesEndAsOneStableSortOfTheWhole) {
     SystemCaseMapper mapper;
     const Rows rows{{"b", "2", ""}, {"A", "1", ""}, {"a", "3", ""}, {"c", "1", ""},
